The end-to-end test of "Set Values" types a new wavelength only into the first box, so a panel that never sent the second, third or fourth box could still pass. Add a case that gives all five boxes new values and shows each one arriving in its own option on the meter. Users rely on every box, not just the first.

SetFirstOptionTo450 types 450 into box 0, changes option 4 on the meter to 620, and presses "Set Values". It then waits until the meter holds 450 followed by shown[1] to shown[4]. Option 0 gets a new value and option 4 has to be restored, so both of those transfers are really observed. Options 1, 2 and 3 are different: shown is probably what the meter held just before, so the expected values are already there before the button is pressed.

Take a panel that skips box 2. Under the present lines option 2 still equals shown[2], the comparison succeeds and the fault goes unseen. In the new case every option on the meter is first set to 620 and the boxes get 540, 460, 580, 500 and 450. If box 2 is skipped, the meter keeps 620 where 580 is wanted, and the wait ends in a failure that prints what the meter holds. If boxes 1 and 2 are exchanged, the meter ends with 580 and 460 in those two options instead of 460 and 580, which also fails. The five values differ from each other and from 620, and they are not in ascending order, so a lost, repeated, misplaced or sorted value shows up.

I considered making SetFirstOptionTo450 overwrite all the options instead. That would cover the transfer, but four of the values would still be whatever the meter started with, and the boxes other than the first would still never be typed into. A separate case states its own five values and leaves the scenario of the existing helper as it is. Both need the same button press and the same bounded wait, so I move those into one member that takes the expected options. SetFirstOptionTo450 calls it with the same five values as before, and the wait, its time limit and its failure text stay the same.

The values need some care, because the panel or the meter may refuse a wavelength outside its range. The existing tests already send 450 through the panel and put 620 on the meter directly, so I keep all five within 450 to 620. Those should be acceptable, though the exact limits still have to be checked in the panel's logic.

The case also pins two smaller things. After the typing and before the button press, the meter must still hold 620 in all five options, which shows that the button is what sends the values. After the transfer, the boxes must still show what was typed and no message box may have appeared. The panel itself does not change, and the test needs no new include.

@@ -142,8 +142,13 @@
         // last of the five options has arrived.
         SetMeterOption(kFirstMeter, 4, 620);
         TypeInto(0, QStringLiteral("450"));
+        PressSetValuesAndWaitFor({450, shown[1], shown[2], shown[3], shown[4]});
+    }
+
+    // Presses "Set Values" and lets the timer run until the first meter holds these options.
+    void PressSetValuesAndWaitFor(const Options& sent)
+    {
         QTest::mouseClick(dialog.SetValuesButton(), Qt::LeftButton);
-        const Options sent{450, shown[1], shown[2], shown[3], shown[4]};
         EXPECT_TRUE(QTest::qWaitFor([&] { return MeterOptions(kFirstMeter) == sent; }, kPatienceMs))
             << "the meter holds " << ::testing::PrintToString(MeterOptions(kFirstMeter));
     }
@@ -173,6 +178,26 @@
     EXPECT_TRUE(BoxesComeToShow({450, held[1], 530, held[3], held[4]}));
     EXPECT_EQ(dialog.Logic().SelectedDevice(), 0) << "the first active meter stays selected";
     EXPECT_EQ(dialog.Logic().LastDeviceCount(), 2);
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(PanelEndToEnd, SetValuesCarriesEachBoxToItsOwnOption)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstMeter());
+
+    // The meter first holds 620 in every slot, which no box asks for, and the boxes all differ
+    // and are in no order: a value that is lost or lands in another slot shows.
+    Options before{};
+    before.fill(620);
+    const Options wanted{540, 460, 580, 500, 450};
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+        SetMeterOption(kFirstMeter, slot, before[slot]);
+        TypeInto(static_cast<int>(slot), QString::number(wanted[slot]));
+    }
+    EXPECT_EQ(MeterOptions(kFirstMeter), before) << "typing alone sends nothing";
+
+    PressSetValuesAndWaitFor(wanted);
+    EXPECT_EQ(Boxes(), Texts(wanted)) << "the boxes keep what the user typed";
     EXPECT_THAT(messages, IsEmpty());
 }
 
